The stored Steam account parser decides in two different ways whether a member name is repeated: one way for the four names it knows and another for the rest. The list of known names is therefore written out twice, and a member that may be null needs its own flag. The value type checks and the members common to both written forms are repeated as well. Please simplify this so that each of these rules is stated once and a new member is harder to get half right. Accepted input, error texts, error positions and written output must stay exactly as they are.

The rule that no member may occur twice is simple, but the present code spreads it over two functions. For three of the four known names, `read_member` looks at whether the matching optional in `StoredMembers` is already filled, and for `persona_name` it looks at the `persona_seen` flag there. For any other name, `parse_stored_connection` keeps a `seen_unknown` vector and scans it. Both paths build the same text, "duplicate field `" plus the name, through `reader.error_here`.

To pick between these paths, the parser computes `known` by comparing the name with "schema_version", "steam_id", "persona_name" and "verified_at". `read_member` then compares the name with the same four strings again to choose a branch. The two lists have to agree, and nothing enforces that. If someone adds a branch to `read_member` and forgets `known`, the vector still catches repeats. If someone extends `known` and forgets the check in the branch, a repeated member silently overwrites the first value.

The optional-as-marker idea also does not fit every member. A null `persona_name` is consumed and leaves its optional empty, so emptiness cannot tell "seen as null" from "not seen". That is the only reason `persona_seen` exists, and the comment above the struct has to explain it. The flag is bookkeeping about names that sits inside a record of values.

The cleanest place for the rule is the loop in `parse_stored_connection`, because every name passes through there before its value is touched. I keep one `std::set<std::string>` called `seen`, and a failed `insert` means a repeat. With that in place, `known`, `seen_unknown`, the `duplicate` lambda and `persona_seen` all lose their purpose, and `StoredMembers` holds nothing but values.

I consider the opposite direction too, which is to move the unknown names into `read_member` and keep the optionals as markers. That would remove the second list of names, but the null case would still need its flag, and each new branch would still have to remember its own check. Checking by name does not depend on what the value turns out to be, so it is the sturdier option.

Keeping a vector and searching it with `std::find` would work as well. The set makes the test and the insertion one expression, and it does not scan all earlier names for each new one. The order of the names does not matter here, since they are only tested for membership. The cost is one `<set>` include and up to four extra short strings per parse, which is negligible for a small account file.

The error position needs care, because `error_here` reports where the reader stands. Today the check for known names is the first thing its branch does, before any peek at the value, and the check for unknown names runs just before `read_member` is called. In both cases the reader stands where `next_member` left it, with the colon consumed. The single check sits at that same point, so line and column come out the same for both groups of names.

Take the object {"persona_name":null,"persona_name":"x"}. Under the present lines the first member sets `persona_seen` and consumes the null, and the second one fails with "duplicate field `persona_name`" followed by the position. Under the new lines the first insertion of "persona_name" succeeds and the null is consumed without being recorded in `StoredMembers`. The second insertion fails and gives the same message from the same place. For {"extra":1,"extra":2} the present lines go through `seen_unknown`, whereas the new lines go through `seen`, and the result is again "duplicate field `extra`".

The second repetition is the peek before a value is read. `read_unsigned`, the `steam_id` branch, the `persona_name` branch and the opening check for an object each call `peek_kind`, compare the result with one wanted kind and return `invalid_type` with an expected text. I put that into `expect_kind`, which returns a `Result<void>` so that `ROVENDAL_TRY` can use it. The four expected texts stay at their call sites, because they differ and belong to the member being read.

The `persona_name` branch is the one that accepts two kinds, so it keeps its own peek for null and calls `expect_kind` afterwards. This means a second `peek_kind` on a value that is not null. The reader's contract says that a peek skips white space and consumes nothing else, so the second call sees the same value and the same position. I prefer that to an `expect_kind` that takes a list of kinds, which would complicate three simple callers for one special case.

As an example, a `steam_id` of 5 peeks as a number. The present branch returns `reader.invalid_type("a string")`, which reads "invalid type: integer `5`, expected a string" followed by the position. With `expect_kind` the same call runs with the same argument, so the message is identical. A number that is not an unsigned integer still passes the kind check in `read_unsigned` and goes on to the `invalid_value` path, because only the kind comparison moves.

The third repetition is in the writers. `serialize_steam_connection` and `stored_connection_text` both assign "steam_id", "persona_name" and "verified_at" in the same order with the same values. I move those three assignments into `add_connection_members` and fold `persona_json` into it, since that helper has no other purpose. The stored form assigns "schema_version" before the call, and an ordered object keeps insertion order, so that member still comes first. For the id "76561197960287930", no persona name and a `verified_at` of 5, the compact reply remains {"steam_id":"76561197960287930","persona_name":null,"verified_at":5}. I leave the two functions separate rather than merging them behind a parameter, because the version member, the style and the final line feed are real differences between the forms.

The comments have to follow the code. The one above `StoredMembers` currently says that emptiness doubles as the duplicate check, which stops being true, and the one in the parser says that only unknown names need a list. The file's opening comment should say that repeated names are rejected whether they are known or not. The function signatures in the header do not change, so callers have nothing to adapt.

Tests should pin the behaviour that this restructuring could disturb. The most useful cases repeat each of the four known members and one unknown member, and compare the full text including line and column. A null `persona_name` followed by a string, and the reverse order, deserve their own cases because that is where the old flag did its work. Beyond that, a wrong kind for each member and for the whole text covers `expect_kind`, and exact string comparisons of both written forms, with and without a persona name, cover the shared members and their order.

@@ -2,13 +2,15 @@
  * Converts a linked Steam account between its struct, the compact reply JSON and the versioned
  * stored file, and checks SteamID64 text. Both writers build an ordered JSON object, so members
  * come out in the order they are assigned; the stored form also carries schema_version and a final
- * line feed. The parser walks the stored object member by member through a JsonReader and collects
- * each known value into a StoredMembers record, rejecting repeats. Only once the reader has
- * finished does it check for required members, the version and the id format.
+ * line feed. The parser walks the stored object member by member through a JsonReader, rejects any
+ * name it has met before, known or not, and collects each known value into a StoredMembers record.
+ * Only once the reader has finished does it check for required members, the version and the id
+ * format.
  */
 #include "steam/steam_connection.h"
 
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -24,42 +26,48 @@
 constexpr std::size_t kSteamIdDigits = 17;
 constexpr std::string_view kSteamIdStart = "7656119";
 
-nlohmann::ordered_json persona_json(const SteamConnection& connection) {
-  return connection.persona_name ? nlohmann::ordered_json(*connection.persona_name)
-                                 : nlohmann::ordered_json(nullptr);
+// Appends the members that the reply and the stored form have in common, in the order both are
+// written in. An absent persona name is written as null.
+void add_connection_members(nlohmann::ordered_json& json, const SteamConnection& connection) {
+  json["steam_id"] = connection.steam_id;
+  json["persona_name"] = connection.persona_name ? nlohmann::ordered_json(*connection.persona_name)
+                                                 : nlohmann::ordered_json(nullptr);
+  json["verified_at"] = connection.verified_at;
+}
+
+// Succeeds when the next value is of kind `wanted`, without consuming it. Otherwise fails with a
+// type error naming `expected`.
+Result<void> expect_kind(JsonReader& reader, JsonValueKind wanted, std::string_view expected) {
+  ROVENDAL_ASSIGN_OR_RETURN(const JsonValueKind kind, reader.peek_kind());
+  if (kind != wanted)
+    return reader.invalid_type(expected);
+  return success();
 }
 
 // Peeks before reading, so a string or object fails as a type error naming `expected`. A number
 // that the reader does not classify as an unsigned integer fails as a value error instead,
 // carrying the number's own description.
 Result<std::uint64_t> read_unsigned(JsonReader& reader, std::string_view expected) {
-  ROVENDAL_ASSIGN_OR_RETURN(const JsonValueKind kind, reader.peek_kind());
-  if (kind != JsonValueKind::number)
-    return reader.invalid_type(expected);
+  ROVENDAL_TRY(expect_kind(reader, JsonValueKind::number, expected));
   ROVENDAL_ASSIGN_OR_RETURN(const JsonNumber number, reader.read_number());
   if (number.kind != JsonNumber::Kind::unsigned_integer)
     return reader.invalid_value(describe_json_number(number), expected);
   return number.unsigned_value;
 }
 
-// Each optional stays empty until its member is read, so emptiness doubles as the duplicate check.
-// persona_name needs the separate persona_seen flag because a null value leaves it empty yet still
-// counts as seen.
+// The values of the known members. Each optional stays empty until its member is read, and a null
+// persona_name leaves its optional empty as well.
 struct StoredMembers {
   std::optional<std::uint64_t> schema_version;
   std::optional<std::string> steam_id;
-  bool persona_seen = false;
   std::optional<std::string> persona_name;
   std::optional<std::uint64_t> verified_at;
 };
 
-// Called with the reader at the member's value. Each branch either consumes that value or returns
-// an error.
+// Called with the reader at the member's value, at most once per name: the caller has already
+// rejected repeats. Each branch either consumes that value or returns an error.
 Result<void> read_member(JsonReader& reader, const std::string& name, StoredMembers& members) {
-  const auto duplicate = [&] { return reader.error_here("duplicate field `" + name + "`"); };
   if (name == "schema_version") {
-    if (members.schema_version)
-      return duplicate();
     ROVENDAL_ASSIGN_OR_RETURN(const std::uint64_t value, read_unsigned(reader, "u32"));
     // The value is read as 64-bit and then range-checked: 4294967296 fails here with its decimal
     // text, while 4294967295 passes and is only rejected later as an unsupported version.
@@ -67,29 +75,19 @@
       return reader.invalid_value(std::to_string(value), "u32");
     members.schema_version = value;
   } else if (name == "steam_id") {
-    if (members.steam_id)
-      return duplicate();
-    ROVENDAL_ASSIGN_OR_RETURN(const JsonValueKind kind, reader.peek_kind());
-    if (kind != JsonValueKind::string)
-      return reader.invalid_type("a string");
+    ROVENDAL_TRY(expect_kind(reader, JsonValueKind::string, "a string"));
     // Any string is accepted here; whether it is a SteamID64 is checked only after the whole
     // object has been read.
     ROVENDAL_ASSIGN_OR_RETURN(members.steam_id, reader.read_string());
   } else if (name == "persona_name") {
-    if (members.persona_seen)
-      return duplicate();
-    members.persona_seen = true;
     ROVENDAL_ASSIGN_OR_RETURN(const JsonValueKind kind, reader.peek_kind());
     // A null is consumed and leaves persona_name empty, so null and an absent member yield the
     // same connection.
     if (kind == JsonValueKind::null)
       return reader.read_null();
-    if (kind != JsonValueKind::string)
-      return reader.invalid_type("a string or null");
+    ROVENDAL_TRY(expect_kind(reader, JsonValueKind::string, "a string or null"));
     ROVENDAL_ASSIGN_OR_RETURN(members.persona_name, reader.read_string());
   } else if (name == "verified_at") {
-    if (members.verified_at)
-      return duplicate();
     ROVENDAL_ASSIGN_OR_RETURN(members.verified_at, read_unsigned(reader, "u64"));
   } else {
     // Unknown members are ignored, but each may occur once like any other.
@@ -115,18 +113,14 @@
 // Unlike the stored form, this has no schema_version; verified_at is written as a JSON number.
 std::string serialize_steam_connection(const SteamConnection& connection) {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  json["steam_id"] = connection.steam_id;
-  json["persona_name"] = persona_json(connection);
-  json["verified_at"] = connection.verified_at;
+  add_connection_members(json, connection);
   return write_json(json, JsonStyle::compact);
 }
 
 std::string stored_connection_text(const SteamConnection& connection) {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
   json["schema_version"] = 1;
-  json["steam_id"] = connection.steam_id;
-  json["persona_name"] = persona_json(connection);
-  json["verified_at"] = connection.verified_at;
+  add_connection_members(json, connection);
   // The pretty writer ends at the closing brace; the file ends with exactly one line feed.
   return write_json(json, JsonStyle::pretty) + "\n";
 }
@@ -135,14 +129,12 @@
 // object.
 Result<SteamConnection> parse_stored_connection(std::string_view text) {
   JsonReader reader(text);
-  ROVENDAL_ASSIGN_OR_RETURN(const JsonValueKind kind, reader.peek_kind());
-  if (kind != JsonValueKind::object)
-    return reader.invalid_type("struct StoredConnection");
+  ROVENDAL_TRY(expect_kind(reader, JsonValueKind::object, "struct StoredConnection"));
   ROVENDAL_TRY(reader.begin_object());
   StoredMembers members;
-  // Known names are deduplicated inside read_member through StoredMembers, so only unknown names
-  // need this list, which is scanned linearly for each one.
-  std::vector<std::string> seen_unknown;
+  // Every member name met so far, known or not. Names are checked before their values are read, so
+  // a member whose value is null counts as seen like any other.
+  std::set<std::string> seen;
   while (true) {
     auto member = reader.next_member();
     if (!member.ok())
@@ -150,15 +142,8 @@
     if (!member->has_value())
       break;
     const std::string name = **member;
-    const bool known = name == "schema_version" || name == "steam_id" || name == "persona_name" ||
-                       name == "verified_at";
-    if (!known) {
-      for (const std::string& earlier : seen_unknown) {
-        if (earlier == name)
-          return reader.error_here("duplicate field `" + name + "`");
-      }
-      seen_unknown.push_back(name);
-    }
+    if (!seen.insert(name).second)
+      return reader.error_here("duplicate field `" + name + "`");
     ROVENDAL_TRY(read_member(reader, name, members));
   }
   // finish() runs before any semantic check, so its error takes precedence over a missing or
